The service manager's log lines and its description are hard to read in common cases. A change of the whole service set is traced as "<nil>". So is ending the interactive service by passing none, which reads as if something became interactive. When one service replaces another, the line does not mention the one replaced. The line for an unsupported service kind leaves out the account. The description says "1 services" and never mentions the interactive service. These texts should say what happened and to which service or account. Descriptions with no interactive service and any other count must stay as they are.

The manager writes these texts for someone who reads a log or a description while working out what the services are doing. Four places fall short of that, and they share a cause. Each one prints the value it happens to hold, although the manager has the more useful fact at hand. I want to treat them together as one change of wording, without touching which service is stored, told or returned.

The first place is emitChange. Its service argument may be null, and that is the normal way to announce that the set as a whole changed. The logger writes an absent value as "<nil>", so the trace line becomes "emit change: <nil>", which looks like a lost pointer rather than a deliberate event. The listeners still need the null, because it is part of the event's meaning. Only the text has to change.

For that case I pass the manager itself as the logged value. Its description already carries the active state and the number of services, which is what a reader wants to know about the set. With an active manager that holds three services and no interactive one, the line changes from "emit change: <nil>" to "emit change: <ToveServiceManager: active, 3 services>". Putting a finished string together in emitChange would also work, but it would cost that work on every event. The logger takes values by reference and describes them only when a line passes the level test, so handing over *this keeps a silent trace level cheap. The leading words "emit change:" stay, so a search for them still finds both forms.

The second place is makeServiceInteractive. Passing null is a supported way to end the current interactive service, yet the present line then reads "making service interactive: <nil>". That says nearly the opposite of what happens and hides which service resigns. For this case I use "disable interactive:" followed by the service in the slot, because disableInteractive has the same words for the same step. One search then finds both ways of ending it.

The same function has a second gap when the slot goes from A to B. The present line names B only, so a reader has to look further up to learn that A is about to resign. I add "in place of:" and A to that line, and leave the line for an empty slot exactly as it is. The order matters here: the text has to be written before std::exchange empties interactiveService, otherwise the previous service would be "<nil>" again. The early return for an equal service also guarantees that a null argument reaches the log only when the slot is filled, so the new null branch always has a service to name.

The third place is the message in makeService for a kind without a registered type. It prints the identifier alone. Two accounts of the same unsupported kind therefore produce two identical lines. Some callers use makeService directly, so I do not want to rely on a later message to supply the account. Adding "for:" and the account gives the reader the missing half. The level stays info and the result stays nullptr. An account's own description holds its kind, UUID and name and leaves the configuration out, so nothing sensitive enters the line.

The fourth place is description. It always appends " services>", so a manager with a single service says "<ToveServiceManager: active, 1 services>". A small helper in the anonymous namespace picks the noun, and the result becomes "<ToveServiceManager: active, 1 service>". Zero keeps the plural, so an idle manager still says "<ToveServiceManager: inactive, 0 services>".

I also let the description name the interactive service when there is one. With one stored service that describes itself as "<ToveFakeService>" and is interactive, the text is "<ToveServiceManager: active, 1 service, interactive: <ToveFakeService>>". The interactive service need not be in the map, so it does not count towards the number, and "0 services, interactive: ..." is a correct text. I considered always printing the slot, with a word for an empty one, but that would alter every description for no gain.

One thing still has to be checked: a service kind may override description, and one that printed its manager's description would now recurse while it is interactive. That is improbable, since a service normally describes itself, but a quick search through the overrides settles it. Anything that compares the whole description for exactly one service, or for a manager with an interactive service, will see the new text as well.

Tests should pin the description for zero, one and three services, and once with an interactive service that is not in the map. With a capturing logger at trace level, they should also check the line for a null change event, for a null argument to makeServiceInteractive while a service holds the slot, and for a switch from A to B. The order of the resign and become calls should be asserted alongside, so that the wording work cannot disturb it unnoticed.

@@ -15,6 +15,12 @@
 namespace tove {
 
 namespace {
+// The count with its noun, as the description shows it: "1 service", but "0 services" and
+// "3 services".
+std::string serviceCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " service" : " services");
+}
+
 std::mutex sharedServiceManagerMutex;
 std::shared_ptr<ToveServiceManager>& sharedServiceManagerSlot() {
   // Never destroyed: blocks on other threads may still use it while the process exits.
@@ -105,7 +111,9 @@
   auto identifier = account->serviceIdentifier();
   auto type = serviceType(identifier);
   if (!type) {
-    log->info("service is not supported:", identifier);
+    // Names the account too: several accounts may be of the same unsupported kind, and their lines
+    // would otherwise be the same.
+    log->info("service is not supported:", identifier, "for:", account);
     return nullptr;
   }
   // A failing initialiser becomes a null result, so one bad account does not end a caller's loop
@@ -138,7 +146,14 @@
 }
 
 void ToveServiceManager::emitChange(const std::shared_ptr<ToveService>& service) {
-  log->trace("emit change:", service);
+  // No service means that the set as a whole changed. That line shows the manager with its current
+  // count, where the missing service would read "<nil>". The manager is passed as a value, so its
+  // text is made only when the line is written.
+  if (service) {
+    log->trace("emit change:", service);
+  } else {
+    log->trace("emit change:", *this);
+  }
   // shared_from_this() needs a manager owned by a shared_ptr, so no event can be emitted from the
   // constructor or destructor.
   changeListeners.emit({shared_from_this(), service});
@@ -146,7 +161,16 @@
 
 void ToveServiceManager::makeServiceInteractive(const std::shared_ptr<ToveService>& service) {
   if (service == interactiveService) return;
-  log->trace("making service interactive:", service);
+  // Written before the slot changes, while it still holds the service that has to resign. The two
+  // differ here, so without a new service the slot is filled, and the line uses the words that
+  // disableInteractive has for the same step.
+  if (!service) {
+    log->trace("disable interactive:", interactiveService);
+  } else if (interactiveService) {
+    log->trace("making service interactive:", service, "in place of:", interactiveService);
+  } else {
+    log->trace("making service interactive:", service);
+  }
   // The slot is empty while the previous service resigns and filled before the next one is told.
   // Going from A to B: slot cleared, A resigns, slot set to B, B becomes interactive. Passing null
   // just ends the current one.
@@ -177,8 +201,17 @@
 }
 
 std::string ToveServiceManager::description() const {
-  return std::string("<ToveServiceManager: ") + (isActive() ? "active" : "inactive") + ", " +
-         std::to_string(accountToService.size()) + " services>";
+  std::string text = "<ToveServiceManager: ";
+  text += isActive() ? "active" : "inactive";
+  text += ", " + serviceCountText(accountToService.size());
+  // Named apart from the count, because the interactive service need not be in the map:
+  // "<ToveServiceManager: active, 0 services, interactive: <SomeService>>" is a correct text. An
+  // empty slot is not mentioned.
+  if (interactiveService) {
+    text += ", interactive: " + interactiveService->description();
+  }
+  text += ">";
+  return text;
 }
 
 }  // namespace tove
